In both themes, some parts of a disabled widget still look enabled. Labels and check box captions keep their full text colour, selected text is grey on the normal blue highlight and hard to read, and placeholder text in the dark theme is brighter than entered text. Disabled widgets should look consistently subdued, so that users can see what is unavailable. Enabled widgets must look as they do now.

The disabled look comes from DISABLED_GREY_ROLES, which holds only Text, ButtonText and HighlightedText. The loop in make_palette() sets these three to 127, 127, 127 in the Disabled group. As the comment above that loop explains, setColor() without a group also writes the disabled group. Every other role from ACTIVE_COLOURS therefore has the same colour in a disabled widget as in an enabled one. That affects WindowText, which QLabel and QCheckBox use for their text, as well as Highlight and PlaceholderText.

Two of these cases are worse than a missing grey. A disabled selection puts HighlightedText at 127, 127, 127 on the blue 0, 120, 215, and the two are so close in luminance that the contrast ratio is only about 1.1 to 1. In the dark theme, the disabled placeholder stays at 150, 150, 150 while disabled Text is 127, 127, 127, so the hint in an empty field is more prominent than a real value. In the light theme the two are 120 and 127, which makes them hard to tell apart.

Adding roles to the existing list would fix WindowText, but not the other two. With one shared grey, Highlight would become the same colour as HighlightedText, and a placeholder would look exactly like entered text. Both roles need a value of their own, and one that differs between the light and the dark base. RoleColour already carries a role with a light and a dark colour, so a second table of that type fits, and the loop can choose between entry.dark and entry.light just as the first loop does. I prefer this to keeping the grey list and adding special cases after it, because all disabled colours then stand in one place.

Text, ButtonText and HighlightedText keep 127, 127, 127 in both themes, and WindowText joins them. Highlight becomes 210, 210, 210 in light and 60, 60, 60 in dark, which raises the contrast with the grey selected text to roughly 2.7 to 1 in either theme. PlaceholderText becomes 165, 165, 165 in light and 95, 95, 95 in dark. A disabled dark field thus shows its hint at 95 instead of 150, fainter than a value at 127. The new loop must stay after the first one, otherwise the calls without a group would overwrite its colours. It passes QPalette::Disabled explicitly, so the active and inactive groups are untouched.

The application applies the theme at startup and the main window toggles it at runtime, and neither needs to change, since only colours inside the palettes differ. A test should read the Disabled group of light_palette() and dark_palette() for all six roles. It should also check that active Highlight and PlaceholderText keep their present values, and that disabled Highlight differs from disabled HighlightedText. It probably belongs with the existing theme manager tests.

@@ -54,9 +54,18 @@
     {QPalette::PlaceholderText, {120, 120, 120}, {150, 150, 150}},
 };
 
-// Roles greyed out for disabled widgets; the same grey serves both themes.
-const QPalette::ColorRole DISABLED_GREY_ROLES[] = {QPalette::Text, QPalette::ButtonText,
-                                                   QPalette::HighlightedText};
+// Colours of disabled widgets. Roles not listed look the same as in enabled widgets.
+const RoleColour DISABLED_COLOURS[] = {
+    // The same grey serves both themes. WindowText is the text of labels and check boxes.
+    {QPalette::WindowText, {127, 127, 127}, {127, 127, 127}},
+    {QPalette::Text, {127, 127, 127}, {127, 127, 127}},
+    {QPalette::ButtonText, {127, 127, 127}, {127, 127, 127}},
+    {QPalette::HighlightedText, {127, 127, 127}, {127, 127, 127}},
+    // The grey HighlightedText would hardly stand out from the active blue 0, 120, 215.
+    {QPalette::Highlight, {210, 210, 210}, {60, 60, 60}},
+    // Fainter than the disabled Text, so that a hint is not taken for an entered value.
+    {QPalette::PlaceholderText, {165, 165, 165}, {95, 95, 95}},
+};
 
 QPalette make_palette(bool dark) {
     QPalette palette;
@@ -72,8 +81,8 @@
         palette.setColor(entry.role, dark ? entry.dark : entry.light);
     // Has to follow the loop above, because setColor() without a group also writes the disabled
     // group. In dark mode disabled Text is first 224, 224, 224 and only then 127, 127, 127.
-    for (const QPalette::ColorRole role : DISABLED_GREY_ROLES)
-        palette.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+    for (const RoleColour& entry : DISABLED_COLOURS)
+        palette.setColor(QPalette::Disabled, entry.role, dark ? entry.dark : entry.light);
     return palette;
 }
 } // namespace
